Pressing Ctrl-C or sending SIGTERM while a render is still preparing should stop it promptly. Today the signal goes unnoticed while output paths are checked, while inputs, layers and outputs are compared for overlaps, and while layers that serve the whole run are decoded. With a long sequence or a slow disk, the tool keeps touching files long after the user has asked it to stop. An interrupt in any of these steps should end the run as it does between frames of the input header check, with nothing written. Runs without an interrupt must behave as before.

The preparation before the first frame has several steps, and they treat an interrupt differently. The header check already asks about it once per frame. The overlap check, the output check and the decoding of the constant layers never ask. Catching a signal only records it, so a step that does not ask runs to its end however long ago the user pressed Ctrl-C.

The overlap check is the most exposed step. `CheckOverlaps` calls `AddRead` for each input and layer of each known frame, then walks the frames again and calls `AddWrite` for each output and review sheet. `OutputOverlapCheck` compares paths as the file system resolves them, following symbolic links and recognising hard links, so each call probably goes to the disk. On a network mount that adds up.

Take a sequence of 500 frames with one patterned layer and a patterned output, and no review sheet. The two loops make 500 input reads, 500 layer reads and 500 writes, which is 1500 calls. If SIGINT arrives while frame 10 is being registered, the present lines still make all the remaining calls. The render command asks about an interrupt only after `CheckOverlaps` has returned.

With the new lines, the call that follows the signal throws `Interrupted` before its path is handed to the check. The user waits for one path at most, not for well over a thousand. The exception carries the status for SIGINT, 130, which is the value the header check already leads to, so the command should need no new handling.

I could put one question at the top of each frame loop in `CheckOverlaps`. That would not cover a pipe, because the pipe branch walks layers and the frames found on disk instead of known frames. What costs time in both branches is the path, so I ask at that level. Two small helpers, `AddReadOrStop` and `AddWriteOrStop`, call `StopIfInterrupted` and then pass their arguments on unchanged. Every registration in `CheckOverlaps` goes through one of them, including the movie's own path.

The pipe branch has one further slow step. `FramesOnDisk` has to look through a directory to find the files a pattern matches, and it takes no stop request, so it cannot be broken off halfway. What I can do is ask just before it starts. A signal that arrives during the listing is then noticed at the first matching frame, since each frame is registered through `AddReadOrStop`. If the pattern matches no file, the next layer or the command's own question after the overlap check picks it up.

`CheckKnownOutputs` is simpler. Each frame has at most two files to check there, the output and the review sheet, so one question per frame is enough. A plan that renders to standard output without a review sheet checks no file at all, and the extra question costs it next to nothing.

`ConstantLayers` needs a different approach, because its cost lies inside a single call. It decodes whole images, and one large float layer can take noticeable time by itself. Asking only between layers would not help the common case of a single layer. `ReadImageFile` already accepts a `StopRequest` and throws `WorkStopped` when that request says to give up, but the present call passes only the path and the format. I pass a request that answers yes once `platform::InterruptExitStatus()` is non-zero.

`WorkStopped` must not leave this function. It is neither a `CliError` nor an `Interrupted`, so the command would probably report it as an unexpected failure. The new `ReadConstantLayer` catches it and calls `StopIfInterrupted`, which throws `Interrupted` because a signal has been recorded. The `throw;` after that call is only a safeguard. It would matter only if the recorded signal disappeared between the two questions, and the interface speaks of the first request as something that stays known.

The handling of a failed read moves into the same helper without changing. If a layer given as `--matte` cannot be read, the message is still `--matte: ` followed by the reader's own text, as under the present lines. Two options that name the same file still share one decoded image, because the `layers.count` test stays in the loop and the first option to name the file is the one that reads it.

The header check also gets one more question. It asks once per frame, but within a frame it may open several layer files that it has not met before. For a still image with a few layers there is only one frame, so the present code asks once and then opens everything. Asking before each new layer file is cheap, because a layer whose depth is already known skips that branch.

The order of outcomes changes in one situation only. If a signal has arrived and a later path would have raised a `CliError`, for example an output that overwrites an input, the run now ends with `Interrupted` instead. I think that is right, since the user has already given up on the run. When no signal has arrived, `StopIfInterrupted` returns at once, the decoding request always answers no, and the same paths are registered in the same order with the same descriptions.

The new places must also satisfy the condition that `StopIfInterrupted` carries, namely that no frame has been written yet. The command builds its `FrameRenderer` from the result of `ConstantLayers`, and the overlap and output checks come earlier still, so the condition holds in all of them. I would not use the helpers for outputs that are added while a pipe is being rendered, because by then finished files may exist.

A test should record a signal first and then call each step. `CheckOverlaps` with a known plan, `CheckOverlaps` with a pipe and a layer file, and `CheckKnownOutputs` should each throw `Interrupted` with the status for that signal. `ConstantLayers` with a readable layer should throw `Interrupted` and not `WorkStopped`. The recorded signal probably lasts for the life of the process, so these cases belong in a process of their own. A missing layer file combined with a signal should not be pinned down, because whether the reader asks before or after it opens the file still has to be checked.

@@ -3,6 +3,10 @@
  * checks walk the plan frame by frame, reading only image headers and paths; pixels are decoded
  * just for layers that serve the whole run. A pipe's plan has a frame count of 0, so those walks
  * do nothing for it, and its outputs are left to be checked as the frames are committed.
+ *
+ * A long sequence or a slow disk can make any of these steps last, and catching a signal only
+ * records it. So each step that touches files asks for an interrupt as it goes, and leaves with
+ * Interrupted while nothing has been written yet.
  */
 #include "cli/render_preflight.h"
 
@@ -10,6 +14,7 @@
 
 #include "cli/cli_error.h"
 #include "cli/output_file_check.h"
+#include "cli/stop_request.h"
 #include "platform/interrupt_signals.h"
 #include "platform/system_info.h"
 
@@ -19,6 +24,36 @@
 
 // Frame buffers the default number of frames in flight may take.
 constexpr double kFramesInFlightBudget = 2.0 * 1024 * 1024 * 1024;
+
+// The overlap check resolves the paths it is given on disk, and a long sequence has several for
+// each frame. These two ask for an interrupt before each path, so that a signal is noticed after
+// one path at most. Like StopIfInterrupted, they are for the time before the pipeline starts.
+void AddReadOrStop(OutputOverlapCheck& check, const std::string& path, const std::string& what) {
+    StopIfInterrupted();
+    check.AddRead(path, what);
+}
+
+void AddWriteOrStop(OutputOverlapCheck& check, const std::string& path, const std::string& what) {
+    StopIfInterrupted();
+    check.AddWrite(path, what);
+}
+
+// Decodes one layer that serves the whole run. A single large image can take long, so the reader
+// itself is given the question and may give up in the middle of the file. Its WorkStopped does not
+// leave this function: the run ends with Interrupted, as in the other steps.
+host_sim::Image ReadConstantLayer(const LayerFile& layer, host_sim::PixelFormat format) {
+    const StopRequest stop = [] { return platform::InterruptExitStatus() != 0; };
+    try {
+        return ReadImageFile(layer.path, format, stop);
+    } catch (const WorkStopped&) {
+        // The reader stops only after a signal was recorded, so this call throws; the rethrow is
+        // a safeguard.
+        StopIfInterrupted();
+        throw;
+    } catch (const CliError& error) {
+        throw CliError("--" + layer.word + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -60,6 +95,9 @@
         for (const LayerFile& layer : frame.layers) {
             auto known = layer_depths.find(layer.path);
             if (known == layer_depths.end()) {
+                // Asked again for each file to open: a frame may bring several new layers, and a
+                // still image has one frame for all of them.
+                StopIfInterrupted();
                 try {
                     known =
                         layer_depths.emplace(layer.path, ProbeImageFile(layer.path).depth).first;
@@ -82,11 +120,12 @@
 }
 
 // All reads are registered before the first write, so that the output of frame 1 can be compared
-// with the input of frame 2 and not only with files of its own frame.
+// with the input of frame 2 and not only with files of its own frame. An interrupt is asked for
+// before each path, read or written, and takes precedence over an overlap not yet found.
 OutputOverlapCheck CheckOverlaps(const RenderPlan& plan, const std::string& movie) {
     OutputOverlapCheck check;
     if (!movie.empty()) {
-        check.AddRead(movie, "INPUT");
+        AddReadOrStop(check, movie, "INPUT");
     }
     // How many frames a pipe brings is unknown, so every file on disk that a layer pattern matches
     // counts as read. No writes are added here; Committer adds them frame by frame.
@@ -96,12 +135,14 @@
             const LayerFile& layer = first.layers[i];
             const auto& pattern = plan.LayerPatterns()[i];
             if (!pattern) {
-                check.AddRead(layer.path, "--" + layer.word);
+                AddReadOrStop(check, layer.path, "--" + layer.word);
                 continue;
             }
             const std::string what = "--" + layer.word + " '" + layer.path + "'";
+            // Listing the directory cannot be broken off, so the last chance to stop is before it.
+            StopIfInterrupted();
             for (long frame : pattern->FramesOnDisk(what)) {
-                check.AddRead(pattern->Expand(frame),
+                AddReadOrStop(check, pattern->Expand(frame),
                               "--" + layer.word + " frame " + std::to_string(frame));
             }
         }
@@ -110,19 +151,19 @@
     for (std::size_t i = 0; i < plan.FrameCount(); ++i) {
         const FramePaths frame = plan.Frame(i);
         if (!frame.input.empty()) {
-            check.AddRead(frame.input, "INPUT " + frame.label);
+            AddReadOrStop(check, frame.input, "INPUT " + frame.label);
         }
         for (const LayerFile& layer : frame.layers) {
-            check.AddRead(layer.path, "--" + layer.word + " of " + frame.label);
+            AddReadOrStop(check, layer.path, "--" + layer.word + " of " + frame.label);
         }
     }
     for (std::size_t i = 0; i < plan.FrameCount(); ++i) {
         const FramePaths frame = plan.Frame(i);
         if (frame.output != kStandardStream) {
-            check.AddWrite(frame.output, "-o of " + frame.label);
+            AddWriteOrStop(check, frame.output, "-o of " + frame.label);
         }
         if (!frame.review.empty()) {
-            check.AddWrite(frame.review, "--review of " + frame.label);
+            AddWriteOrStop(check, frame.review, "--review of " + frame.label);
         }
     }
     return check;
@@ -132,6 +173,8 @@
 // to check.
 void CheckKnownOutputs(const RenderPlan& plan, host_sim::ChannelDepth depth) {
     for (std::size_t i = 0; i < plan.FrameCount(); ++i) {
+        // Once for each frame is enough here: a frame has two files to check at most.
+        StopIfInterrupted();
         const FramePaths frame = plan.Frame(i);
         if (frame.output != kStandardStream) {
             CheckOutputFile(frame.output, depth, "-o");
@@ -144,19 +187,16 @@
 
 // Layers with a pattern are left out, as their file changes with the frame. Two layer options
 // naming the same file share one decoded image, and a read error names the first of them. With
-// known frames the plan must hold at least one, or Frame(0) throws.
+// known frames the plan must hold at least one, or Frame(0) throws. An interrupt noticed while a
+// layer is decoded throws Interrupted, and the layers decoded so far are dropped.
 std::map<std::string, host_sim::Image> ConstantLayers(const RenderPlan& plan,
                                                       host_sim::PixelFormat format) {
     std::map<std::string, host_sim::Image> layers;
     const FramePaths first = plan.Frame(0);
     for (std::size_t i = 0; i < first.layers.size(); ++i) {
-        const std::string& path = first.layers[i].path;
-        if (!plan.LayerPatterns()[i] && layers.count(path) == 0) {
-            try {
-                layers.emplace(path, ReadImageFile(path, format));
-            } catch (const CliError& error) {
-                throw CliError("--" + first.layers[i].word + ": " + error.what());
-            }
+        const LayerFile& layer = first.layers[i];
+        if (!plan.LayerPatterns()[i] && layers.count(layer.path) == 0) {
+            layers.emplace(layer.path, ReadConstantLayer(layer, format));
         }
     }
     return layers;
